Several filter list tests pass even when the behaviour they describe is broken. The check after clearing the section-only marks holds whether or not they are cleared. The review list is filled round after round but never compared, and no set of marks is filled twice. The closed-notes case changes two inputs at once. A matcher that ignores the envelope's type satisfies the EU and GC rows. Make these checks fail when the behaviour is wrong, and tie every module filter to its own section names. Keep everything that is checked today, and leave the program unchanged.

I start from the section-only test, because its flaw is the clearest. It calls ClearSectionOnlyMarks and then builds the list for the sequence node, expecting an empty list. The sequence holds every section of this tree, so that build marks everything by itself. Marks left over from the earlier call on cover can only add to the marked nodes, and an empty list stays empty. The check therefore says nothing about the clearing that the comment above it describes.

To make clearing matter, the next section chosen has to leave outside something that the previous call marked. The sibling form does this, because cover and its leaf were marked by the first call and lie outside form. After a proper clear, the list for form is cover, coverLeaf, m2 and m2Leaf, in tree order. If ClearSectionOnlyMarks did nothing, cover and coverLeaf would still be marked and the list would shrink to m2 and m2Leaf, provided that BuildSectionOnlyList does not clear old marks itself, which is probably so.

I also want a direct check right after the clear: a walk over the whole tree expecting tempNotFiltered to be false on each node. The list alone cannot show a mark left on Root, seq or m1, because those are ancestors of form and are marked again. With the walk, a clear that skips the ancestors fails as well. The sequence case stays, with its own clear in front of it, since it is still a correct statement about a node that holds everything.

The check on the marks after the call on cover joins three flags with &&. It leaves out cover itself and the sequence, and when it fails it does not say which node is to blame. I check the five nodes on the path and below it one by one with the node level as a label, and I check that form, m2 and m2Leaf carry no mark. That last part already follows from those three being in the list, but it states the rule on the flag as well.

The test over shared ancestors has a different gap. It calls FillReviewList in each round and passes list, yet its loop looks at CanBeFiltered alone. A fill that appended to the old list, or that listed noted leaves, would go through every round unnoticed. The header promises that the list is rebuilt and that each key appears once, so the expected content can be written down for each round.

The expected list is the full set of keys in tree order, minus the keys of the noted leaves. Both sequence nodes have the number 0001, so that key stands once, at the front. For the round with a and b noted, the expected list is 0001, m2, m2-2, c, m2-3, d, m3, e, m1, f. The round with just c noted is the interesting one: b has no note, so its key is listed, while its CanBeFiltered is false because c lies below it. That is the difference between the two results of the fill, and here it is pinned down on a leaf.

I write the keys as a literal instead of collecting them from the node records. A helper that walked the tree and picked keys by node kind would repeat the logic under test, and a shared mistake would cancel out. The leaf keys go into a second list that runs parallel to leaves, so a noted node leads to its key through its index. The keys have to stay in step with the tree built above, which is a small cost for a fixed tree.

Each round also sets new marks before its one fill, so a fill never meets flags left by the same marks. I run the fill twice per round and apply all the checks after each. The second run starts from the flags and the list of the first, which catches a fill that counts on a clean start. The message gains the number of the fill, so a failure in the second run alone is easy to recognise.

The user name test ends by closing the note of one leaf and setting ShowClosedIndication to "0" together, then expecting k in the list. Because both inputs change between two fills, the result does not show which of them matters. An implementation that listed any node with no open notes, and ignored ShowClosedIndication, would pass.

I split this into three fills. With "0" and the open note count still "1", the list has to be j alone. With the count at "0" and ShowClosedIndication back at "1", it has to be j alone again, because closed items are then indicated. With both at "0" it becomes j and k. Under an implementation that ignores ShowClosedIndication, the present check sees k and passes, while the second of these fills gives j and k instead of j and fails. I compare whole lists, which is stronger than asking whether k is contained, and I check that the leaf's flag turns true.

The matcher table has a similar hole. In the rows around the end of the table, the EU matcher is expected to say false for an empty filter, and the GC matcher for an empty envelope list. A matcher that returned true whenever both lists have entries would satisfy those rows and the positive ones. One row per matcher with a filled envelope list and a filter that lacks its types closes that. For EU I use "renewal", and for GC, whose envelope has "renewal", I use "maa".

For the section names of shown modules, the last case keeps m1-0-cover and form and drops m3-quality. It does not tie each flag to its own prefix: two flags swapped with each other could survive it, for example those of modules 4 and 5. I go through the five modules with one filter on at a time over one name per module, expecting just the matching name to stay. I set all five flags explicitly in each step instead of relying on their defaults, so the case does not depend on how TGlobalFilter starts.

The first fill of the notes test runs with every toggle up and expects an empty list, but the list is empty before the call. A function that returned at once would pass. Starting from a stale entry makes the expectation real, and the header states that the list is empty in that case. The comment there says that the list stays empty, which would no longer be true, so it has to be reworded.

I considered extending the cases to the review toggles that these tests leave alone, but their rules are not settled by anything I can rely on here, and guessing them would mean writing expectations that might be wrong. All the new expectations follow from the header's comments or from checks that already hold. The one that rests most on a comment is the closed-notes case, where "0" is documented as not indicating closed notes and tasks, so "1" has to be the indicating value. No program code has to change, and the tests still have to be run to confirm that the program meets the stricter checks.

@@ -73,6 +73,12 @@
         {"empty filter", [&](const QStringList& t) { return IsEUSubmissionTypeInFilter(s.EuEnvelopeList, t); },
          {}, false},
         {"no envelope", [&](const QStringList& t) { return IsGCSubmissionTypeInFilter({}, t); }, {S("renewal")}, false},
+        // Entries on both sides but none in common: a matcher that does not compare the types
+        // fails here.
+        {"eu none", [&](const QStringList& t) { return IsEUSubmissionTypeInFilter(s.EuEnvelopeList, t); },
+         {S("renewal")}, false},
+        {"gc none", [&](const QStringList& t) { return IsGCSubmissionTypeInFilter(s.GCEnvelopeList, t); },
+         {S("maa")}, false},
         {"gc", [&](const QStringList& t) { return IsGCSubmissionTypeInFilter(s.GCEnvelopeList, t); },
          {S("renewal")}, true},
     };
@@ -111,6 +117,21 @@
     names = {S("m1-0-cover"), S("form"), S("m3-quality")};
     RemoveSectionFiltersOfShownModules(f, names);
     EXPECT_EQ(names, (QStringList{S("m1-0-cover"), S("form")}));
+
+    // One hidden module at a time over a name from each: its own name stays and the other four go,
+    // which ties every flag to its prefix.
+    const QStringList perModule = {S("m1-0-cover"), S("m2-2-introduction"), S("m3-quality"),
+                                   S("m4-2-1-pharmacology"), S("m5-3-clinical")};
+    for (int module = 1; module <= 5; ++module) {
+        TGlobalFilter one;
+        bool* flags[] = {&one.Module1Filter, &one.Module2Filter, &one.Module3Filter, &one.Module4Filter,
+                         &one.Module5Filter};
+        for (int i = 0; i < 5; ++i)
+            *flags[i] = i == module - 1;
+        names = perModule;
+        RemoveSectionFiltersOfShownModules(one, names);
+        EXPECT_EQ(names, QStringList{perModule.at(module - 1)}) << "M" << module;
+    }
 }
 
 // ---------------------------------------------------------------- trees
@@ -187,9 +208,9 @@
     // Just the leaf is marked; its section and sequence have no note of their own.
     Rec(noted)->HasNotes = true;
 
-    QStringList list;
-    // With no toggle set there is nothing to filter by, so the list stays empty although most
-    // nodes carry no note.
+    // With no toggle set there is nothing to filter by, so the list comes back empty although most
+    // nodes carry no note. The leftover entry shows that the call empties it.
+    QStringList list = {S("stale")};
     TReviewListInputs in;
     FillReviewList(in, &Tree, list);
     EXPECT_TRUE(list.isEmpty()) << "every toggle up";
@@ -229,6 +250,11 @@
     const PVirtualNode seq2 = SeqNode();
     const PVirtualNode f = Leaf(Section(seq2, S("m1")), S("f"));
     const QList<PVirtualNode> leaves{a, b, c, d, e, f};
+    // The key of each entry of leaves, and every key of the tree in tree order. The two sequences
+    // share "0001", which is listed once.
+    const QStringList leafKeys{S("a"), S("b"), S("c"), S("d"), S("e"), S("f")};
+    const QStringList keys{S("0001"), S("m2"), S("m2-2"), S("a"), S("b"), S("c"),
+                           S("m2-3"), S("d"), S("m3"), S("e"), S("m1"), S("f")};
     // The rounds run over the same tree, so flags left from one would show in the next. After {d,
     // e, f} comes the empty set, where even the root must become filterable again. In {c}, leaf b
     // has no note but must stay, because c lies below it.
@@ -241,17 +267,27 @@
         // one thing carried over.
         for (PVirtualNode n : leaves)
             Rec(n)->HasNotes = marks.contains(n);
-        FillReviewList(in, &Tree, list);
-        for (PVirtualNode n = Tree.GetFirst(); n; n = Tree.GetNext(n)) {
-            // Works out the answer the slow way: climb from each noted leaf to the top and see
-            // whether n is met. The climb starts at the leaf itself, so a noted leaf counts as
-            // holding one. For {c} that gives c, b, m22, m2, the sequence and the root.
-            bool holdsNoted = false;
-            for (PVirtualNode m : marks)
-                for (PVirtualNode p = m; p; p = Tree.GetParent(p))
-                    holdsNoted = holdsNoted || p == n;
-            EXPECT_EQ(Rec(n)->CanBeFiltered, !holdsNoted) << "node level " << Tree.GetNodeLevel(n) << " of "
-                                                          << marks.size() << " noted";
+        // Only the noted leaves are missing from the list. In {c}, leaf b is listed, having no note
+        // itself, although its flag is false.
+        QStringList expected = keys;
+        for (PVirtualNode m : marks)
+            expected.removeAll(leafKeys.at(leaves.indexOf(m)));
+        // The second fill has the same marks and starts from the flags and the list of the first.
+        for (int fill = 1; fill <= 2; ++fill) {
+            FillReviewList(in, &Tree, list);
+            EXPECT_EQ(list, expected) << "fill " << fill << " of " << marks.size() << " noted";
+            for (PVirtualNode n = Tree.GetFirst(); n; n = Tree.GetNext(n)) {
+                // Works out the answer the slow way: climb from each noted leaf to the top and see
+                // whether n is met. The climb starts at the leaf itself, so a noted leaf counts as
+                // holding one. For {c} that gives c, b, m22, m2, the sequence and the root.
+                bool holdsNoted = false;
+                for (PVirtualNode m : marks)
+                    for (PVirtualNode p = m; p; p = Tree.GetParent(p))
+                        holdsNoted = holdsNoted || p == n;
+                EXPECT_EQ(Rec(n)->CanBeFiltered, !holdsNoted)
+                    << "node level " << Tree.GetNodeLevel(n) << ", fill " << fill << " of " << marks.size()
+                    << " noted";
+            }
         }
     }
 }
@@ -286,13 +322,25 @@
     EXPECT_EQ(list, QStringList{S("j")}) << "\"ann\" is no author of joanne's node";
     EXPECT_FALSE(Rec(both)->CanBeFiltered);
 
+    // The two conditions are first met one at a time, and neither alone lists the node. Here
+    // closed items are not indicated, but the note is still open.
+    in.ShowClosedIndication = S("0");
+    FillReviewList(in, &Tree, list);
+    EXPECT_EQ(list, QStringList{S("j")}) << "an open note counts";
+
+    // Now the note is closed, but closed items are indicated.
+    Rec(both)->MyOpenNoteCount = S("0");
+    in.ShowClosedIndication = S("1");
+    FillReviewList(in, &Tree, list);
+    EXPECT_EQ(list, QStringList{S("j")}) << "a closed note counts while it is indicated";
+
     // Only closed notes and tasks, closed ones not indicated: the node is listed.
-    Rec(both)->MyOpenNoteCount = S("0");
     // The leaf still names ann, but with both open counts at "0" that no longer keeps it out of
     // the list once closed items are not indicated.
     in.ShowClosedIndication = S("0");
     FillReviewList(in, &Tree, list);
-    EXPECT_TRUE(list.contains(S("k")));
+    EXPECT_EQ(list, (QStringList{S("j"), S("k")}));
+    EXPECT_TRUE(Rec(both)->CanBeFiltered);
 }
 
 TEST_F(FilterListsTreeTest, SectionOnlyOnASectionListsWhatLiesOutside)
@@ -322,10 +370,21 @@
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(list, (QList<PVirtualNode>{form, m2, m2Leaf}));
     // The marks cover both directions from the section: up to the root and down to its leaf.
-    EXPECT_TRUE(Rec(Root)->tempNotFiltered && Rec(m1)->tempNotFiltered && Rec(coverLeaf)->tempNotFiltered);
+    for (PVirtualNode n : {Root, seq, m1, cover, coverLeaf})
+        EXPECT_TRUE(Rec(n)->tempNotFiltered) << "node level " << Tree.GetNodeLevel(n);
+    for (PVirtualNode n : {form, m2, m2Leaf})
+        EXPECT_FALSE(Rec(n)->tempNotFiltered) << "node level " << Tree.GetNodeLevel(n);
 
     // The marks sit in the node records and outlast the call, so they are cleared before another
     // section is chosen.
+    ClearSectionOnlyMarks(&Tree);
+    for (PVirtualNode n = Tree.GetFirst(); n; n = Tree.GetNext(n))
+        EXPECT_FALSE(Rec(n)->tempNotFiltered) << "node level " << Tree.GetNodeLevel(n);
+    // The sibling is chosen next because cover lies outside it: a mark left on cover or on its leaf
+    // would keep that node out of the list.
+    BuildSectionOnlyList(form, &Tree, names, list);
+    EXPECT_EQ(list, (QList<PVirtualNode>{cover, coverLeaf, m2, m2Leaf}));
+
     ClearSectionOnlyMarks(&Tree);
     BuildSectionOnlyList(seq, &Tree, names, list);
     EXPECT_TRUE(list.isEmpty()) << "the sequence holds every section";
